The test that checks that loading TinyStorage leaves the NAND untouched copies the whole partition file, more than 93 million bytes, into memory one character at a time for each snapshot. Almost all of that file is empty space that was never written. Make the snapshot cheap, while a change to any byte or to the file's length is still caught, because this cost slows every test run.

The helper nand() returns guitest::read_host_file of /dev/ndda1, and that function builds a std::string from a pair of istreambuf_iterators, so each byte goes through the stream buffer individually. The fixture writes its bytes with pwrite at TINY_STORAGE_OFFSET, which is 93323264, so the file is at least that long even though only a small piece at the end holds anything. The loop takes a snapshot called before for each case, and presumably a second one after the load to compare with it. The cost therefore comes from the record's offset and has nothing to do with the amount of data under test.

The simplest cure would be to compare only the area around the record, but that would miss a stray write elsewhere in the partition, which is exactly what a never-writes check should notice. A single bulk read would keep the check and avoid the per-character work, yet it would still copy the empty space and hold it in memory. The file should be sparse in front of the record, so I prefer to let lseek with SEEK_DATA skip the holes and read only the stored parts. On a file system that reports no holes, the same loop reads the file in 64 KiB blocks, which is still correct and avoids the per-character iteration.

What gets compared must not depend on how the file system reports its extents, since that could differ between two snapshots of the same content. I therefore align each position down to a 65536-byte boundary, key each block by that offset, and drop blocks that hold only zeros. NandImage also carries the file length, because a file that grows by zeros would otherwise look unchanged. Together, the length and the non-zero blocks determine the whole content, so two images are equal exactly when the two strings would be.

Take a 1024-byte stored record. Today the snapshot is a string of at least 93324288 characters. With the new helper it is the length plus one block keyed 93323264, which is already a multiple of 65536. If the load wrote a single byte of value 1 at offset 0, the strings would differ at their first character, and the images would differ by an extra block keyed 0. For a record area of zeros the map is empty and the length alone describes the file, while any non-zero byte written later still adds a block.

A snapshot that fails quietly would be dangerous, since two empty images compare equal. The helper therefore expects the open to succeed, expects each pread to return data, and expects the search to end with ENXIO, which is how lseek says that no data follows. The last block may be shorter than 65536 bytes, so it is cut to what pread returned, and the next search then starts past the end and finishes the loop. The variable before has to take the new type, and the existing equality test can keep its form because NandImage has a defaulted operator==.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -103,7 +106,38 @@
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), TINY_STORAGE_OFFSET), ssize_t(bytes.size()));
         close(fd);
     }
-    std::string nand() { return guitest::read_host_file(path("/dev/ndda1")); }
+    // The partition's content: its length and the blocks that are not all zero, by offset.
+    struct NandImage {
+        off_t size = 0;
+        std::map<off_t, std::string> blocks;
+
+        bool operator==(const NandImage &) const = default;
+    };
+    // Nearly all of the file is a hole, so only the parts that hold data are read.
+    NandImage nand()
+    {
+        constexpr off_t kBlockBytes = 65536;
+        NandImage image;
+        int fd = open(path("/dev/ndda1").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        image.size = lseek(fd, 0, SEEK_END);
+        off_t at = 0;
+        while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+            // Fixed block borders keep the image independent of how the file system stores it.
+            at -= at % kBlockBytes;
+            std::string block(size_t(kBlockBytes), '\0');
+            ssize_t got = pread(fd, block.data(), block.size(), at);
+            EXPECT_GT(got, 0);
+            block.resize(got > 0 ? size_t(got) : 0);
+            if (block.find_first_not_of('\0') != std::string::npos)
+                image.blocks[at] = block;
+            at += kBlockBytes;
+        }
+        // ENXIO says that no data follows; anything else would leave the image incomplete.
+        EXPECT_EQ(errno, ENXIO);
+        close(fd);
+        return image;
+    }
 };
 
 TEST_F(UpdaterTinyLoad, ReadsTheRecordAndNeverWritesTheNand)
@@ -120,7 +154,7 @@
     };
     for (const Case &c : cases) {
         makeNand(c.bytes, c.endsInside);
-        std::string before = nand();
+        NandImage before = nand();
         UpdaterTiny tiny;
         // No case expects -1, so a 0 afterwards shows that the load put the default there.
         tiny.language = -1;
